A mistyped channel number in a device model goes unnoticed. "channels=1 6" loads as 1 channel, and a text named "media_channel03" counts as channel 3's although devices ask for "media_channel3". Such numbers should be refused at load, so that the author sees the mistake.

Both places that take a channel number lean on helpers that behave like `strtol`. For the "channels" key, `readLong` returns the number at the start of the value and says nothing about the rest, so only the range from 1 to 256 is checked. For a media text, `channelOfMedia` does compare `number.length` with `digits.size()`, but `leadingLong` counts leading blanks, a sign and leading zeros as part of that length. A name with any of these in front of its number therefore passes as whole.

Two inputs show the effect. With "channels=1 6", `readLong` gives 1, which is in range, so the model silently has one channel; now `leadingLong` uses one character, " 6" is left over, and the existing message about a number from 1 to 256 comes back. With "media_channel03", `digits` is "03", the length 2 matches and the result is 3; now the first character is not from 1 to 9, so the result is 0, as for any name that is no channel's media text. The device state asks for a text by the name that `mediaAnswerName` builds, probably without padding, so the padded text would be held but never found.

I could turn "media_channel03" into "media_channel3" instead, but then two files could claim the same channel, and one of them would have to lose quietly. Refusing the name is simpler. For "channels" I keep the tolerance that does no harm: blanks after the number, a plus sign and leading zeros still work, because there the value alone matters. Requiring the length to equal the size of the value would wrongly reject "channels=4 " with a trailing blank.

A remark behind the number, as in "channels=4 # four", is now an error as well, which a model author would notice. A test should pin down that "channels=2x" and "channels=1 6" fail, that "channels=4 " still gives 4, and that loading a folder with media_channel03.txt or media_channel+3.txt fails while media_channel3.txt loads when the model has three channels. I expect the load to report the refused file names as unknown answer texts, which that test should confirm too.

@@ -62,10 +62,14 @@
         return 0;
     const std::string_view digits = name.substr(kMediaOfChannel.size());
     const LeadingLong number = leadingLong(digits);
+    // leadingLong also takes blanks, a sign and zeros before the number. A text with such a name, for
+    // example "media_channel03", would load but never be sent, since devices ask for "media_channel3".
+    const bool plain = !digits.empty() && digits.front() >= '1' && digits.front() <= '9';
     // The digits must make up the whole rest of the name and lie from 2 to 256: "media_channel3"
     // gives 3, while "media_channel1" and "media_channel3x" give 0, since channel 1's profiles
     // come from "media".
-    const bool whole = number.length == digits.size() && number.value > 1 && number.value <= kMostChannels;
+    const bool whole = plain && number.length == digits.size() && number.value > 1 &&
+                       number.value <= kMostChannels;
     return whole ? static_cast<unsigned int>(number.value) : 0;
 }
 
@@ -76,10 +80,12 @@
     if (key == "description") {
         data.description = value;
     } else if (key == "channels") {
-        const long channels = readLong(value);
-        if (channels < 1 || channels > static_cast<long>(kMostChannels))
+        const LeadingLong channels = leadingLong(value);
+        // Only blanks may follow the number, so that "1 6" or "2x" is not taken for 1 or 2.
+        const bool whole = skipBlanks(value.substr(channels.length)).empty();
+        if (!whole || channels.value < 1 || channels.value > static_cast<long>(kMostChannels))
             return "\"channels\" is a number from 1 to 256";
-        data.channels = static_cast<unsigned int>(channels);
+        data.channels = static_cast<unsigned int>(channels.value);
     } else if (key == "reads_channel") {
         if (value != "yes" && value != "no")
             return "\"reads_channel\" is \"yes\" or \"no\"";
